The capture-to-packet benchmark reports only how old each packet is when it reaches its owner. A run in which 20 ms blocks go missing, or in which packets come in bursts, can still show good latency figures, and the receiver hears both. Besides the present latency figures, the benchmark should report how far apart consecutive packets arrive, at the 99th percentile and at worst, and how many blocks are missing between their capture times. It should also say how many packets the figures rest on, because the wait can end early. The present latency counters keep their names and meaning.

BM_CaptureToPacket stores one number per packet, the difference between the arrival time and p.captureTime in milliseconds. After the run it leaves out the first 10 entries, sorts the rest and publishes the median and the 99th percentile, both in milliseconds and relative to the 20 ms fragment. That answers how late a packet is, but it says nothing about how one packet relates to the next.

The cause is the shape of the stored data. As soon as the callback subtracts captureTime from now, both absolute times are gone, and sorting then destroys the order as well. No later calculation on that vector can recover the spacing between packets. The callback therefore has to keep both times, and the subtraction has to move to after the run.

A small example shows the blind spot. Take four steady packets with capture times 0, 20, 60 and 80 ms that arrive at 45, 65, 105 and 125 ms. One block, the one captured at 40 ms, never became a packet. Under the present lines every latency is 45 ms, so p50_ms and p99_ms are both 45 and the run looks perfect. Under the new lines those two counters are still 45, the arrival intervals are 20, 40 and 20 ms, the worst interval is 40 ms, and one block is counted as skipped.

I record an Arrival with the two times and leave the callback otherwise as it is: it still reads the clock before it takes the lock, so waiting for the mutex does not count as latency. The latency expression is the same subtraction and the same division by 1e6, only applied later. The percentile helper also picks the same elements as before: size * 50 / 100 in integer arithmetic equals size / 2, and the expression for 99 is unchanged. Existing figures therefore stay comparable with future ones.

For the missing blocks I could compare the packets' sequence numbers instead. However, the sequence probably counts packets handed out, in which case audio lost before encoding would leave no hole in it. The capture time follows the audio itself, so a hole there means that sound is missing from what the receiver gets. Capture only sends audible blocks, but the benchmark plays a continuous tone, so silence should not be a source of holes here.

The step between two capture times is divided by the block length and rounded to the nearest whole number, and everything above one block counts as skipped. A step of 21 ms gives 1.05, which rounds to 1 and counts nothing, so small clock corrections do not show up as losses. A step of 40 ms gives 2 and counts one block. The capture clock is re-anchored when it drifts by more than 20 ms, so a forward jump of that kind also counts. I accept this, because a receiver that schedules by capture time sees the same hole.

Re-anchoring can also move the clock backwards. The times are unsigned, so a step of minus 5 ms would wrap to an enormous value and ruin the count. Converting the difference to std::int64_t before the division turns it into a small negative number, and std::max keeps its contribution at zero. The arrival times need no such care, since they come from steady_clock and the capture queue runs its work one item at a time.

For the arrival intervals I publish the 99th percentile and the maximum. The median would sit near 20 ms in any run that keeps up, so it adds little. The maximum matters because a single long pause among about 250 packets can lie above the 99th percentile, and that one pause decides how much audio a receiver must buffer. Intervals are taken only after the warm-up packets are left out, so that the start of the stream does not distort them.

The wait gives up after 30 seconds even if 260 packets have not come, and the percentiles are then computed from whatever is there. None of the present counters reveals that. A packets counter makes a thin sample obvious without turning a slow machine into a failed benchmark. With no steady packet the run still ends with the "no packets" error. With exactly one, the latency is reported as today and the spacing counters are left out, because one packet has no interval.

One thing near the change needs care. stop() never waits for the capture queue, so a last packet can still be appended while the results are being read, and the present code reads the vector without the mutex at that point. Since I have to rewrite that line anyway, I copy the steady part under the lock and do all the calculation on the copy.

There is no unit test for a benchmark, so the check is to run it and read the counters. A healthy run should show around 250 packets, a p99 interval not far from 20 ms and zero skipped blocks. If the calculation ever moves somewhere testable, the four-packet example, a backward capture step and a single packet are the cases to pin down.

@@ -1,7 +1,9 @@
 // Opus coding against real time, and how long the system's sound takes from capture to a
-// packet, against the sound server's fragment time.
+// packet, against the sound server's fragment time, and how evenly and completely the
+// packets follow each other.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -57,8 +59,42 @@
 void BM_OpusDecodeMono64k(benchmark::State& state) { decode(state, 1, 64'000); }
 BENCHMARK(BM_OpusDecodeMono64k);
 
+// When a packet reached its owner and when its block's first frame was captured, both in
+// nanoseconds of the monotonic clock.
+struct Arrival {
+    std::uint64_t at;
+    std::uint64_t captureTime;
+};
+
+// The value `percent` of the way (below 100) through sorted values, of which there is one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The time between one arrival and the next, and the blocks missing between their capture
+// times. Fewer than two packets have no spacing and report nothing.
+void reportSpacing(benchmark::State& state, const std::vector<Arrival>& arrivals) {
+    if (arrivals.size() < 2) return;
+    std::vector<double> intervals;
+    std::int64_t skipped = 0;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const Arrival& before = arrivals[i - 1];
+        const Arrival& after = arrivals[i];
+        intervals.push_back(static_cast<double>(after.at - before.at) / 1e6);
+        // Signed: the capture clock can step back when it is re-anchored.
+        const auto step = static_cast<std::int64_t>(after.captureTime - before.captureTime);
+        const auto blocks = std::llround(static_cast<double>(step) / (blockSeconds * 1e9));
+        skipped += std::max<std::int64_t>(blocks - 1, 0);
+    }
+    std::sort(intervals.begin(), intervals.end());
+    state.counters["interval_p99_ms"] = percentile(intervals, 99);
+    state.counters["interval_max_ms"] = intervals.back();
+    state.counters["skipped_blocks"] = static_cast<double>(skipped);
+}
+
 // From the capture time of a block's first frame to its packet, on a private PulseAudio
 // playing a tone, for 250 packets (5 s). The block waits at least one 20 ms fragment.
+// "packets" is how many the figures rest on: fewer when the wait ran out.
 void BM_CaptureToPacket(benchmark::State& state) {
     test::SoundServerDaemon daemon;
     test::TonePlayer tone(daemon.address(), "speakers", 1000);
@@ -66,28 +102,37 @@
     auto server = std::make_shared<platform::PulseSoundServer>(daemon.address());
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<double> latencies;
+    std::vector<Arrival> arrivals;
     auto capture = SystemAudioCapture::make(server, pool.executor(), [&](AudioPacket p) {
         const auto now = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
         std::lock_guard lock(mutex);
-        latencies.push_back(static_cast<double>(now - p.captureTime) / 1e6);
+        arrivals.push_back({now, p.captureTime});
         changed.notify_all();
     });
     for (auto _ : state) {
         capture->start();
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return latencies.size() >= 260; });
+        changed.wait_for(lock, std::chrono::seconds(30), [&] { return arrivals.size() >= 260; });
     }
     capture->stop();
-    std::vector<double> steady(latencies.begin() + std::min<std::size_t>(10, latencies.size()), latencies.end());
-    std::sort(steady.begin(), steady.end());
+    std::vector<Arrival> steady;
+    {
+        // stop() does not wait for the capture queue: a last packet may still come in.
+        std::lock_guard lock(mutex);
+        steady.assign(arrivals.begin() + std::min<std::size_t>(10, arrivals.size()), arrivals.end());
+    }
     if (steady.empty()) {
         state.SkipWithError("no packets");
         return;
     }
     const double fragmentMs = blockSeconds * 1000;
-    const double p50 = steady[steady.size() / 2], p99 = steady[steady.size() * 99 / 100];
+    std::vector<double> latencies;
+    for (const Arrival& a : steady) latencies.push_back(static_cast<double>(a.at - a.captureTime) / 1e6);
+    std::sort(latencies.begin(), latencies.end());
+    const double p50 = percentile(latencies, 50), p99 = percentile(latencies, 99);
+    state.counters["packets"] = static_cast<double>(steady.size());
+    reportSpacing(state, steady);
     state.counters["p50_ms"] = p50;
     state.counters["p99_ms"] = p99;
     state.counters["p50_per_fragment"] = p50 / fragmentMs;
